The administration screen tests mostly stop at the first refusal or failure. After a refused add, a refused preview or a failed download, no test corrects the cause and presses the button again on the same screen, although that is how an administrator works.

Please cover these second attempts: correcting the inputs of a refused add until it goes through, repeating an add the backend refused, previewing another address after a known one, and reloading an address whose download failed. Also check that Load refuses a freshly added address, and that a previewed picture can be answered and added.

The opening comment describes the flow these tests share: open the screen, fill the inputs, press Add or Load, then answer or step. That flow ends with the first outcome. The refused add, the refused preview and the broken address each finish with checks on the alert, the log or the inputs, and none of them presses the button a second time after correcting the cause.

This matters because the screen keeps state between presses. The message line keeps its text, colour and visibility, the inputs keep what was typed, and the list of known addresses grows after a successful add. A mistake in any of these would probably only show on the second press. An alert that stays visible after the inputs are corrected is the plainest example, because on a fresh screen the message is hidden anyway and a check that it is hidden proves little.

The refused add shows the gap well. Its last check is that `containsSameUrlInDB` returns false for the new address, and the comment concludes that the same picture can be tried again. The test never tries it. The conclusion also depends on the inputs surviving the failure and on the alert changing from `NOT_ADDED` to `ADDED`, and neither of these is checked there.

I therefore continue that test instead of writing a separate one. `functions->reply` replaces the scripted failure, so the next `pressAdd` has to hide the red alert, and after `completePending` and a step the message has to be `ADDED` in `GREEN`. I also compare the data of the two `addPicture` calls. With the catalogue call first, they are `calls[1]` and `calls[2]`, and equal data shows that the second press sends the same picture without any retyping. The same `containsSameUrlInDB` call that returns false after the failure must return true after the success.

For the inputs I want one walk over a single screen. It starts with the known address and nothing else, which gives `SAME_IMAGE`. Replacing the address gives `NO_CHECKBOX`, ticking the box of the second answer gives `FILL_ALL`, and filling the answers still gives `FILL_ALL` because no category is chosen. Only `chooseCategory(1)` lets the press through. At that point the alert must be hidden and the number of `addPicture` calls must go from 0 to 1.

I considered giving each of these states its own fresh screen, but that would only check the alerts separately. On one screen each alert must replace the one before it, and the last one must disappear when the picture is accepted. Two consecutive stages share the `FILL_ALL` text, so the label in each failure message is needed to tell them apart.

Replacing an address needs a small helper. `typeInto` presses the field and types at the caret, and it does not empty the field first. If the field holds the address ending in `Fox.png` and I type the one ending in `new.png`, the field ends up with both joined together. Such a string is not in the catalogue either, so the walk would still move on to `NO_CHECKBOX` and the test would pass for the wrong reason. `retype` calls `setText` with an empty string and then types as before.

I also pin the exact address where it is replaced. After the walk completes its add, `containsSameUrlInDB` has to find the address ending in `new.png`, which it would not do if the joined string had been sent. In the preview test, `downloads.count` for that address has to be 1, because the scripted downloads answer nearly any string with a picture and a successful load alone would not reveal a wrong address.

The helper belongs in the `ImageAdder` class of this file, which is empty today. The shared fixture has similar helpers, but only these tests need to replace text, and keeping it here leaves the fixture alone. The class gets a `protected` section for it, which the test bodies can reach because they derive from the class.

The successful add already ends by pressing Add again and getting `SAME_IMAGE` in red with the call count still at 1. The opening comment says that both buttons refuse a known address, so one more press belongs there: `pressLoad` must answer with `ALREADY_IN_DB`, and `downloads.count` for the added address must be 0. Today the lines at that point only cover the Add button for an address that became known during the session.

The refused preview shows that the typed answer "Fox" and its tick survive, and that nothing is downloaded for `KNOWN_URL`. I go on by retyping the address and pressing Load again. This time the log must have "Image successfully loaded." once, and the first answer must be empty. The pair of results shows that the answers are cleared by an accepted preview and not by the refused one. I leave the tick alone after the second press, because I would have to check first whether clearing resets it.

For the broken address, the simplest correction is that the address starts working. I erase it from `failingUrls` and press Load without touching the field. The first press gives `BAD_URL` and no success line. The second gives one success line and a sprite of 550 by 600, which is probably the box every preview fills. If the screen remembered the failed address, or reused the first answer, the second press would fail here. I do not check whether the earlier alert disappears on a later preview, since nothing in these lines settles that behaviour.

The last case joins the two halves of the screen: preview a picture, then type the answers, tick one, choose a category and press Add. It relies on the preview leaving the address in its field, which I expect because an accepted preview is meant to clear the answers. The test reads the `pictureDto` string of the last call and looks for the address and for the second option marked correct. I search for these two parts only, because the full layout of that string is not the point of this case.

Nothing else in the program has to change, since each expectation describes what the screen should already do. The existing checks stay as they are and the new ones come after them or in tests of their own. The opening comment gets one more sentence, so that a reader knows why some tests press twice on the same screen.

@@ -4,7 +4,8 @@
  * open the screen, fill the inputs, press Add or Load, then answer or step. Much depends on the
  * list of known addresses, which the catalogue fills and a successful add extends, since both
  * buttons refuse an address found in it. Refusals show at once, while results need the pending
- * call or download to finish first.
+ * call or download to finish first. Some tests go on with the same screen after a first press:
+ * they mend the inputs or the scripted answer and press again.
  */
 #include "AdminFixture.hpp"
 #include "core/RecordSerializer.hpp"
@@ -15,7 +16,14 @@
 constexpr Color RED{255, 0, 0, 255};
 constexpr Color GREEN{0, 255, 0, 255};
 
-class ImageAdder : public test::AdminFixture {};
+class ImageAdder : public test::AdminFixture {
+ protected:
+  // typeInto adds to what the field holds, so the field is emptied first.
+  void retype(const std::string& path, const std::string& text) {
+    object(path)->getComponent<InputField>()->setText("");
+    typeInto(path, text);
+  }
+};
 
 TEST_F(ImageAdder, SumsUpTheCatalogueByCategoryInTheOrderFirstSeen) {
   openScreen();
@@ -108,6 +116,41 @@
   }
 }
 
+TEST_F(ImageAdder, MendingTheInputsOneByOneLeadsFromAlertToAlertToTheCall) {
+  struct Stage {
+    const char* label;
+    std::function<void()> mend;
+    const char* alert;
+  };
+  // One screen all the way, so each stage keeps what the stages before it put in.
+  const Stage stages[] = {
+      {"known address", [this] { typeInto("Canvas/ImageUrl", KNOWN_URL); }, ImageAdderSceneManager::SAME_IMAGE},
+      {"new address, no box ticked", [this] { retype("Canvas/ImageUrl", "https://pictures.test/new.png"); },
+       ImageAdderSceneManager::NO_CHECKBOX},
+      {"box ticked, no answers", [this] { tick("Canvas/Answer2/Correct"); }, ImageAdderSceneManager::FILL_ALL},
+      {"answers filled, no category", [this] { fillAnswers(); }, ImageAdderSceneManager::FILL_ALL},
+  };
+  openScreen();
+  for (const Stage& s : stages) {
+    s.mend();
+    pressAdd();
+    EXPECT_EQ(messageText(), s.alert) << s.label;
+    EXPECT_EQ(messageColor(), RED) << s.label;
+    EXPECT_TRUE(messageShown()) << s.label;
+    EXPECT_EQ(functions->callCount("addPicture"), 0u) << s.label;
+  }
+  chooseCategory(1);
+  pressAdd();
+  EXPECT_FALSE(messageShown()) << "the last alert goes once the picture is accepted";
+  EXPECT_EQ(functions->callCount("addPicture"), 1u);
+  functions->completePending();
+  step();
+  EXPECT_EQ(messageText(), ImageAdderSceneManager::ADDED);
+  EXPECT_EQ(messageColor(), GREEN);
+  // Found only if the new address replaced the known one in the field instead of joining it.
+  EXPECT_TRUE(controller().containsSameUrlInDB("https://pictures.test/new.png"));
+}
+
 TEST_F(ImageAdder, AddsThePictureWithSeveralTickedBoxesThenRefusesTheSameAddress) {
   openScreen();
   typeInto("Canvas/ImageUrl", "https://pictures.test/new.png");
@@ -147,6 +190,11 @@
   EXPECT_EQ(messageText(), ImageAdderSceneManager::SAME_IMAGE);
   EXPECT_EQ(messageColor(), RED);
   EXPECT_EQ(functions->callCount("addPicture"), 1u);
+
+  // Load goes by the same list, so it refuses the added address too and downloads nothing.
+  pressLoad();
+  EXPECT_EQ(messageText(), ImageAdderSceneManager::ALREADY_IN_DB);
+  EXPECT_EQ(downloads.count("https://pictures.test/new.png"), 0u);
 }
 
 TEST_F(ImageAdder, AnAddTheBackendRefusesSaysSoAndKeepsTheAddressNew) {
@@ -164,6 +212,20 @@
   EXPECT_EQ(countLines("Something went wrong..."), 1);
   // An address becomes known only after a successful add, so the same picture can be tried again.
   EXPECT_FALSE(controller().containsSameUrlInDB("https://pictures.test/new.png"));
+
+  // The inputs are kept as well: once the backend accepts, pressing Add again is enough.
+  functions->reply("addPicture", {{"status", "ADDED"}, {"id", 100}});
+  pressAdd();
+  EXPECT_FALSE(messageShown()) << "the first alert hides while the second call is under way";
+  functions->completePending();
+  step();
+  EXPECT_EQ(messageText(), ImageAdderSceneManager::ADDED);
+  EXPECT_EQ(messageColor(), GREEN);
+  const auto calls = functions->calls();
+  // The catalogue call comes first, then the two adds.
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(*calls[2].data, *calls[1].data);
+  EXPECT_TRUE(controller().containsSameUrlInDB("https://pictures.test/new.png"));
 }
 
 TEST_F(ImageAdder, PreviewOfAKnownAddressIsRefusedAndLeavesTheAnswers) {
@@ -178,6 +240,14 @@
   EXPECT_EQ(object("Canvas/Answer1")->getComponent<InputField>()->text(), "Fox");
   EXPECT_TRUE(object("Canvas/Answer1/Correct")->getComponent<Toggle>()->isOn());
   EXPECT_EQ(downloads.count(KNOWN_URL), 0u);
+
+  // Another address is previewed from the same screen, and only now are the answers cleared.
+  retype("Canvas/ImageUrl", "https://pictures.test/new.png");
+  pressLoad();
+  step(2);
+  EXPECT_EQ(downloads.count("https://pictures.test/new.png"), 1u);
+  EXPECT_EQ(countLines("Image successfully loaded."), 1);
+  EXPECT_EQ(object("Canvas/Answer1")->getComponent<InputField>()->text(), "");
 }
 
 TEST_F(ImageAdder, PreviewFitsThePictureAsTheRoundsDoAndClearsTheAnswers) {
@@ -224,6 +294,39 @@
   step(2);
   EXPECT_EQ(messageText(), ImageAdderSceneManager::BAD_URL);
   EXPECT_EQ(messageColor(), RED);
+  EXPECT_TRUE(messageShown());
+  EXPECT_EQ(countLines("Image successfully loaded."), 0);
+
+  // A failure is not remembered: the same address loads once its download works.
+  failingUrls.erase("https://pictures.test/missing.png");
+  pressLoad();
+  step(2);
+  EXPECT_EQ(countLines("Image successfully loaded."), 1);
+  const SpriteRenderer& preview = *object("Canvas/Image")->getComponent<SpriteRenderer>();
+  ASSERT_TRUE(preview.sprite);
+  EXPECT_EQ(preview.bounds().width, 550.0f);
+  EXPECT_EQ(preview.bounds().height, 600.0f);
+}
+
+TEST_F(ImageAdder, APreviewedPictureIsAnsweredAndAdded) {
+  openScreen();
+  typeInto("Canvas/ImageUrl", "https://pictures.test/new.png");
+  pressLoad();
+  step(2);
+  ASSERT_EQ(countLines("Image successfully loaded."), 1);
+  // The address stays in its field after the preview, so only the rest is filled in.
+  fillAnswers();
+  tick("Canvas/Answer2/Correct");
+  chooseCategory(2);
+  pressAdd();
+  functions->completePending();
+  step();
+  EXPECT_EQ(messageText(), ImageAdderSceneManager::ADDED);
+  const auto calls = functions->calls();
+  ASSERT_EQ(calls.back().name, "addPicture");
+  const std::string sent = (*calls.back().data)["pictureDto"].get<std::string>();
+  EXPECT_NE(sent.find("\"url\":\"https://pictures.test/new.png\""), std::string::npos) << sent;
+  EXPECT_NE(sent.find("\"option2\":{\"name\":\"Choice 2\",\"correct\":true}"), std::string::npos) << sent;
 }
 
 }  // namespace
